The settings store tests check whether a switch is on, but nowhere do they check `isOff`. One message even says that a stored "-1" "reads as off", although `isOff` promises true only for the exact text "0", and a switch that was never stored is not off. If `isOff` became the plain opposite of `isOn`, these tests would still pass. Please pin down on, off and neither for all four switches: without a usable file, on first and later starts, for inexact texts, for files without a single answer, and after each check box action.

`TableViewControler` offers two questions about a stored switch. `isOn` is true exactly when the text is "1", and `isOff` is true exactly when the text is "0". A switch with any other text, or with no text at all, is therefore neither on nor off. That third outcome is a deliberate part of the contract, because the header says that a switch never stored is not off.

The present checks in these places ask only the first question. Before the first start, the test expects `isOn` to be false for "Dialog". After a check box with state -1 it expects the same, and it does so again for a file with Dialog "01". Each of these passes whether the switch is off or was simply never decided, so the distinction is lost exactly where it matters.

The message beside the "-1" check makes this worse, since it says that a mixed state "reads as off". By the contract of `isOff` that is wrong: "-1" is not "0", so `isOff` answers false. A maintainer who trusts the message could change `isOff` to match it, and nothing in these lines would object.

The mistake I want to guard against is `isOff` being written as the negation of `isOn`. With no settings file, `GetOptionsValue` gives "" for "Dialog", and `isOn` is false. The negated version would then say off, and a program that acts on an explicit off would treat a fresh installation as if the user had switched the feature off. The present line `EXPECT_FALSE(TableViewControler::isOn(documents(), "Dialog"))` passes all the same.

The simplest remedy would be an `EXPECT_FALSE` on `isOff` next to each existing `isOn` check. I decide against it because two separate booleans are hard to read as one outcome, and because four switches would need eight lines each time. I prefer a small helper in the fixture that asks both questions and gives one word: "on", "off" or "neither". It also has the word "both" for the case where the two functions contradict each other, so that such a fault shows up in the failure text instead of being hidden by the order of the tests inside the helper.

A second helper collects the words for the four switches in the order mapped, dialog, log, redirected. That is the order in which the fixture already connects its outlets, so a reader has only one order to remember. Comparing the whole list also shows that a write to one switch leaves the others alone, which a check on a single key cannot show. The list of four times "neither" appears in several tests, so it gets a name in the fixture.

The helpers go through the two static functions and do not compare the result of `GetOptionsValue` themselves. Otherwise the test would repeat the rule instead of testing it. The existing checks on the raw text stay as they are, because they answer a different question, namely what is in the file.

For the first start, the list is four times "neither" before `awakeFromNib`, and "on", "off", "off", "on" after it, which matches the starting states 1, 0, 0 and 1. The first comparison stands before the check that the support folder does not exist, so that check now also covers `isOff`: asking whether a switch is off must not create the folder either.

For the mixed state, take the Dialog text "-1". Under the present lines, `isOn` gives false and the test is content. Under the new lines, the word for Dialog is "neither", while the other three switches are "on" at that point, because mapped and redirected still hold "1" and the log switch has just been stored as "1". The message loses its claim about off, and the comment above it states both exact texts.

The later start has a similar trap. Its file holds Dialog "01", Log " 1" and MappedSettings "off", and it lacks RedirectedFolder. Even the word "off" is not the text "0", so before loading all four switches are neither on nor off. After `awakeFromNib` has rewritten the file with plain digits, the list is "off", "on", "on", "on". This shows that loading turns loose texts into definite answers, while the two readers stay strict.

Two tests with files written by hand cover the rule itself. The first goes through single texts for Dialog: "1" is on, "0" is off, and the empty text, "00", "-1", "10", "true" and "false" are neither. Here "00" and "10" catch a reader that parses numbers or compares only one character. The second uses files without a single answer: an empty Settings element, a different element that carries a Dialog attribute, and two Settings elements that both say "0". The last one matters because the two elements agree, and yet the contract asks for exactly one element.

A third test covers the actions. `chkState`, `chkDialogState`, `Log` and `RedirectedFolder` are each called once with the state that changes the stored value and once with the state that restores it, and the whole list is compared after every call. The senders have the default tag 0, so all four actions take effect. The test has no alert connected, and the controller's contract allows that: the redirection sheet is then not shown. At the end the list is back at its first-start values.

The unusable files get the same treatment inside their loop. Each text first gives four times "neither". After Dialog is written as "1", only Dialog is "on". I then write "0" as well, because this puts a stored off right beside three switches that were never stored, and a negated `isOff` would report all four as off. The existing checks on "1" and on the missing Log stay in front of that second write, so they still see the file they were written for.

Nothing in the program has to change, since every expectation follows from the contract of the two functions and from values that these tests already establish. The one thing I take from names rather than from a direct check is that `chkState` stores MappedSettings for a sender with tag 0. That is very probably so, since the neighbouring test treats it as that switch's handler.

@@ -31,6 +31,22 @@
   std::optional<std::string> value(std::string_view key) const {
     return TableViewControler::GetOptionsValue(documents(), key);
   }
+  // What isOn and isOff say of one switch, taken together: "on", "off", or "neither" for a switch
+  // that holds any other text or none. "both" would mean that the two contradict each other.
+  std::string answer(std::string_view key) const {
+    const bool on = TableViewControler::isOn(documents(), key);
+    const bool off = TableViewControler::isOff(documents(), key);
+    if (on && off) return "both";
+    if (on) return "on";
+    return off ? "off" : "neither";
+  }
+  // The answers for the four switches, in the order of the outlets.
+  using Answers = std::vector<std::string>;
+  Answers answers() const {
+    return {answer(TableViewControler::kMappedSettings), answer(TableViewControler::kDialog),
+            answer(TableViewControler::kLog), answer(TableViewControler::kRedirectedFolder)};
+  }
+  const Answers undecided{"neither", "neither", "neither", "neither"};
 
   TempFolder home;
   FixedPaths paths{home.path()};
@@ -45,10 +61,11 @@
 
 TEST_F(SettingsStoreTest, FirstStartWritesTheFourSwitchesFromTheBoxes) {
   EXPECT_EQ(value("Dialog"), "") << "without a file every switch reads as empty text";
-  EXPECT_FALSE(TableViewControler::isOn(documents(), "Dialog"));
+  EXPECT_EQ(answers(), undecided) << "a switch never stored is neither on nor off";
   EXPECT_FALSE(fs::exists(support())) << "reading a switch must not create the folder";
 
   store.awakeFromNib();
+  EXPECT_EQ(answers(), (Answers{"on", "off", "off", "on"}));
   EXPECT_EQ(value("MappedSettings"), "1");
   EXPECT_EQ(value("Dialog"), "0");
   EXPECT_EQ(value("Log"), "0");
@@ -85,10 +102,11 @@
 
   store.Log(foreignOn);
   EXPECT_EQ(value("Log"), "1") << "the log switch does not look at the tag";
-  // A state of -1 is stored as "-1", while isOn only counts the exact text "1".
+  // A state of -1 is stored as "-1", while isOn only counts the exact text "1" and isOff only the
+  // exact text "0".
   store.chkDialogState(PlainCheckBox{-1});
-  EXPECT_EQ(value("Dialog"), "-1") << "a mixed state is stored as it is, and reads as off";
-  EXPECT_FALSE(TableViewControler::isOn(documents(), "Dialog"));
+  EXPECT_EQ(value("Dialog"), "-1") << "a mixed state is stored as it is";
+  EXPECT_EQ(answers(), (Answers{"on", "neither", "on", "on"})) << "mixed is neither on nor off";
 }
 
 TEST_F(SettingsStoreTest, LaterStartNormalisesStoredValues) {
@@ -97,7 +115,7 @@
   writeFile(file(),
             "<?xml version=\"1.0\"?>\n<ZelbrinSettings><Settings Dialog=\"01\" Log=\" 1\" "
             "MappedSettings=\"off\"/></ZelbrinSettings>");
-  EXPECT_FALSE(TableViewControler::isOn(documents(), "Dialog")) << "only \"1\" is on";
+  EXPECT_EQ(answers(), undecided) << "only \"1\" is on, and only \"0\" is off";
   store.awakeFromNib();
   EXPECT_EQ(dialog.state(), 1);
   EXPECT_EQ(log.state(), 1);
@@ -106,6 +124,63 @@
   EXPECT_EQ(value("Log"), "1");
   EXPECT_EQ(value("MappedSettings"), "0");
   EXPECT_EQ(value("RedirectedFolder"), "1") << "a missing switch comes from its box";
+  EXPECT_EQ(answers(), (Answers{"off", "on", "on", "on"})) << "after the start all are decided";
+}
+
+TEST_F(SettingsStoreTest, OnlyTheExactTextsAreOnOrOff) {
+  // The file is written by hand, so that no start normalises the text before it is read.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"1", "on"},
+      {"0", "off"},
+      {"", "neither"},
+      {"00", "neither"},
+      {"-1", "neither"},
+      {"10", "neither"},
+      {"true", "neither"},
+      {"false", "neither"},
+  };
+  for (const auto& [text, expected] : cases) {
+    writeFile(file(),
+              "<ZelbrinSettings><Settings Dialog=\"" + text + "\"/></ZelbrinSettings>");
+    EXPECT_EQ(answers(), (Answers{"neither", expected, "neither", "neither"}))
+        << "Dialog holds \"" << text << "\"";
+  }
+}
+
+TEST_F(SettingsStoreTest, WithoutASingleStoredAnswerASwitchIsNeitherOnNorOff) {
+  // No key, no Settings element, and two elements that even agree.
+  for (const std::string content :
+       {"<ZelbrinSettings><Settings/></ZelbrinSettings>",
+        "<ZelbrinSettings><Other Dialog=\"0\"/></ZelbrinSettings>",
+        "<ZelbrinSettings><Settings Dialog=\"0\"/><Settings Dialog=\"0\"/></ZelbrinSettings>"}) {
+    writeFile(file(), content);
+    EXPECT_EQ(answers(), undecided) << content;
+  }
+}
+
+TEST_F(SettingsStoreTest, EachActionTurnsItsOwnSwitchOnAndOff) {
+  store.awakeFromNib();
+  const PlainCheckBox on{1};
+  const PlainCheckBox off{0};
+  // Each switch is first turned to the opposite of its starting state.
+  store.chkState(off);
+  EXPECT_EQ(answers(), (Answers{"off", "off", "off", "on"}));
+  store.chkDialogState(on);
+  EXPECT_EQ(answers(), (Answers{"off", "on", "off", "on"}));
+  store.Log(on);
+  EXPECT_EQ(answers(), (Answers{"off", "on", "on", "on"}));
+  store.RedirectedFolder(off);
+  EXPECT_EQ(answers(), (Answers{"off", "on", "on", "off"}));
+
+  // Then each goes back, and the others keep their answers again.
+  store.chkState(on);
+  EXPECT_EQ(answers(), (Answers{"on", "on", "on", "off"}));
+  store.chkDialogState(off);
+  EXPECT_EQ(answers(), (Answers{"on", "off", "on", "off"}));
+  store.Log(off);
+  EXPECT_EQ(answers(), (Answers{"on", "off", "off", "off"}));
+  store.RedirectedFolder(on);
+  EXPECT_EQ(answers(), (Answers{"on", "off", "off", "on"}));
 }
 
 TEST_F(SettingsStoreTest, EverySettingsElementIsReadAndWrittenWhereverItStands) {
@@ -150,9 +225,14 @@
     writeFile(file(), content);
     EXPECT_EQ(value("Dialog"), "") << content;
     EXPECT_FALSE(store.GetXML()) << content;
+    EXPECT_EQ(answers(), undecided) << content;
     store.WriteSettings("Dialog", "1");
     EXPECT_EQ(value("Dialog"), "1") << "replaced by a file holding the one key";
     EXPECT_EQ(value("Log"), std::nullopt);
+    EXPECT_EQ(answers(), (Answers{"neither", "on", "neither", "neither"}));
+    // A stored off differs from the three switches that were never stored.
+    store.WriteSettings("Dialog", "0");
+    EXPECT_EQ(answers(), (Answers{"neither", "off", "neither", "neither"}));
     fs::remove(file());
   }
 
